SaveSettings can destroy the last parameter set. When the parameter file cannot be written completely, for example on a full disk, the earlier file is already gone and the next start loses the user's values. A failed save should leave the previously stored set intact.

SaveSettings passes lastParFilePath straight to viewer::WriteParFile and discards the result. That function is declared to create or empty the file first, then write every stored key, and to return true only when every key was written. The good copy is therefore gone before the first new key is on disk. If the disk is full, or the process is killed in the middle, an empty or partial file remains. ReadParFile gives absent keys their defaults, so the next start probably accepts the damaged file without complaint.

I write the set to a second file in the same folder, named lastParFilePath plus ".new", and let it take the real name only after WriteParFile returns true. Reading the old contents into memory and writing them back on failure would not help when the process is killed, and the restore could fail as well. QSaveFile does not fit, because WriteParFile takes a path and not a device. For the last step I use std::rename, which on POSIX replaces an existing file in one step, whereas QFile::rename refuses when the target exists. Removing the target first would open a new gap.

Suppose the stored file holds brightness 0.7 and the disk fills up during the save. Today the file ends up empty or cut short, and a missing brightness key comes back as its default. With the new lines WriteParFile returns false, the ".new" file is removed, and the stored 0.7 stays. When the write succeeds, the file under lastParFilePath holds the new set as before, and no extra file remains.

A ".new" file left by a killed run is harmless, because the next save empties it. The folder must now be writable on each save, and a symbolic link at that path would be replaced by a regular file. If WriteParFile limits the path length as ReadParFile does, the four extra characters count towards that limit, which still has to be checked. A test should make the ".new" path unwritable, for instance by placing a directory there that contains a file, and check that the stored set is unchanged after SaveSettings. A second test should check that a normal save replaces an existing file and leaves no ".new" file behind.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QString>
+#include <cstdio>
 
 #include "viewer/driver/enhance.h"
 #include "viewer/driver/parameter_set.h"
@@ -99,7 +100,15 @@
     // parameterSet, so the parameter file is written only after it.
     settings.writeSettings();
     AskSaveManualCorrections(parameterSet, false);
-    viewer::WriteParFile(parameterSet, reinterpret_cast<const char16_t*>(lastParFilePath.utf16()), false);
+    // WriteParFile empties its file before it writes, so the set goes into a file beside the last
+    // one and takes its name only when every key was written; otherwise the last set stays.
+    const QString newParFilePath = lastParFilePath + QStringLiteral(".new");
+    const bool written =
+        viewer::WriteParFile(parameterSet, reinterpret_cast<const char16_t*>(newParFilePath.utf16()), false);
+    // std::rename replaces an existing file in one step; QFile::rename would refuse to.
+    if (!written || std::rename(QFile::encodeName(newParFilePath).constData(),
+                                QFile::encodeName(lastParFilePath).constData()) != 0)
+        QFile::remove(newParFilePath);
 }
 
 // The manual-corrections panels take their previews through these two.
